When a composed sprite stack stops matching its layers drawn one by one, the failed check gives only a mean, a pixel count and a short label. The message should also say where the out-of-range pixels lie and which colours clashed, or that the frames could not be compared.

`compare` reduces two frames to a `Difference` with a `mean` and an `outOfRange` count, and `expectAlike` prints only those numbers and `where`. The loop knows the index `i` of each pixel it rejects, but that knowledge is lost once `outside` is added to the count. A shifted layer, a bad blend over the whole frame and a stray corner can therefore give similar messages. Frames of the wrong size are worse: `compare` returns a mean of 255 and a count of every pixel, which reads like a completely wrong picture although no pixel was examined.

I let `Difference` carry a `detail` text that `expectAlike` appends to both messages. It names the first out-of-range pixel with the colour found and the colour in the reference, and then the rectangle that encloses all such pixels. The rectangle tells a local fault from a general one. An `EXPECT` per pixel inside the loop would give positions too, but it could print up to 262144 failures for one bad composite. The scan runs row by row, so the first pixel's row is also the top of the rectangle, and the latest one's row is the bottom.

Suppose one pixel at 150,170 is black where the reference and its neighbours are white. Today the count is 1 and the label says "composed". With the detail, the label continues with ", first out of range at 150,170: 0 for ffffff, all within 150,170 to 150,170". If the composed frame is empty while the reference has 262144 pixels, the message now ends in ", not compared: 0 pixels for 262144" instead of leaving the 255 unexplained.

The limits of 2.0 and 0 stay, and so do the values of `mean` and `outOfRange`, so the checks pass and fail exactly as before. If the mean is too high while no pixel is out of range, `detail` stays empty and the message is the label alone, because there is no rejected pixel to name. The colours are printed in hexadecimal, so the stream has to return to decimal before the rectangle's coordinates. The text is built after the loop and only when a pixel was rejected, so matching frames cost almost nothing extra. I see no need for a separate test of the wording.

@@ -110,14 +110,19 @@
 struct Difference {
   double mean = 0;  // per channel
   size_t outOfRange = 0;
+  std::string detail;  // for a failed check: where the pixels out of range are, or that nothing was compared
 };
 
 int channel(uint32_t argb, int c) { return int((argb >> (16 - 8 * c)) & 0xff); }
 
 Difference compare(const std::vector<uint32_t>& reference, const std::vector<uint32_t>& got) {
   const int n = platform::kDrawingSize;
-  if (reference.size() != size_t(n) * n || got.size() != reference.size()) return {255, size_t(n) * n};
+  if (reference.size() != size_t(n) * n || got.size() != reference.size()) {
+    return {255, size_t(n) * n,
+            ", not compared: " + std::to_string(got.size()) + " pixels for " + std::to_string(reference.size())};
+  }
   Difference d;
+  int first = -1, left = n, right = 0, bottom = 0;  // of the pixels out of range; the first is in the top row
   for (int i = 0; i < n * n; ++i) {
     bool outside = false;
     for (int c = 0; c < 3; ++c) {
@@ -133,13 +138,23 @@
       outside = outside || (diff > 6 && (have < lo - 6 || have > hi + 6));
     }
     d.outOfRange += outside;
+    if (!outside) continue;
+    if (first < 0) first = i;
+    left = std::min(left, i % n), right = std::max(right, i % n), bottom = i / n;
+  }
+  if (first >= 0) {
+    std::ostringstream text;
+    text << ", first out of range at " << first % n << "," << first / n << ": " << std::hex << (got[first] & 0xffffff)
+         << " for " << (reference[first] & 0xffffff) << std::dec << ", all within " << left << "," << first / n << " to "
+         << right << "," << bottom;
+    d.detail = text.str();
   }
   return d;
 }
 
 void expectAlike(const Difference& d, const std::string& where) {
-  EXPECT_LE(d.mean, 2.0) << where;
-  EXPECT_EQ(d.outOfRange, 0u) << where;
+  EXPECT_LE(d.mean, 2.0) << where << d.detail;
+  EXPECT_EQ(d.outOfRange, 0u) << where << d.detail;
 }
 
 class StackTest : public pixeltest::PixelTest {
